With --delete, a deletion that breaks off partway is reported far less fully than one that finishes. The check returns the error and settles the copies. It does not name the messages it skipped because the mailbox had changed, does not pass on the session's removal notice, drops the total of messages that stayed for want of a copy, and never adds messages an IMAP server had already removed to the spam count.

Report these for a broken-off deletion too. Uncertain POP3 removals must stay uncounted, the returned error text must stay the same, and completed deletions must behave as they do now.

The weakness sits in the catch block around run.transfer in removeMarked. When an ETidewellError arrives, the block asks failed for the text, calls run.settleFailure, settles the copies, closes the log and returns. Everything that a completed deletion does after run.confirm is written further down in the same function, so the early return skips it.

Four things are lost that way. The rows in run.skippedRows are never named, although the run knows them. The text of m_session.removalNotice is neither logged nor printed. The string that settleCopies returns, which gives the number of messages left on the server because no copy could be kept, is discarded. Finally, addToSpamCount is not reached, so the counter ignores messages that are gone from the server.

The last point matters most for IMAP. The session declares through removesAtOnce that an IMAP server removes a message as soon as it accepts the command. A connection that drops in the middle of a deletion can therefore leave several messages really moved or deleted. Their deletion goes into the log through settleFailure, but the counter in the general settings never catches up, because a later check no longer lists those messages.

Take an IMAP mailbox with five marked messages. One has changed since the listing and is skipped, two are removed, and then the connection drops. Today the caller gets the error text with the failure summary appended, the spam count rises by 0, and nothing says that one message was skipped. With the change the returned text is identical, the count rises by the size of run.deletedRows, which is at least 2 here, and standard error carries the skipped message on a line that names the mailbox.

POP3 needs the opposite care. Its server removes messages only when the session ends, so a row in deletedRows may stand for a DELE that was accepted but never took effect. If two DELE commands succeed and the session fails before QUIT, both messages are probably still waiting. Counting them now would count them twice once the next run deletes them. The failure path therefore adds to the counter only when m_session.removesAtOnce is true, and a broken-off POP3 deletion leaves the count alone, as it does today.

I considered letting the failure path fall through into the code for a completed deletion. That code calls logDeletions, and settleFailure has already logged each affected message exactly once, so the log would get duplicates. It also lists the mailbox again, which is a poor thing to attempt on a connection that has just failed. The two endings have to stay separate and share only the steps that are right for both.

So the shared steps become member functions. reportLeftAlone covers the skipped rows and the removal notice, and countAsSpam raises the counter and saves it with the existing handling of a failed save. The new failure ending, transferFailed, calls both. Repeating those statements inside the catch block would be shorter, but the two copies could then drift apart.

With that much moving, I also take the other two self-contained stages out of removeMarked. copiesFor prepares the copy batch and returns null when KeepDeletedDays is not above zero. countStillHeld does the quiet second listing and returns how many removed messages the server still holds. removeMarked then reads as a sequence of steps, and the difference between a finished and a broken-off deletion is visible in one place.

Neither extraction may alter a result. A KeepDeletedMaxKB of 500 still gives a limit of 512000 bytes, and 0 still gives 1024. The edUnknown and edAscii counters are still put back after the explanations have been worked out. In countStillHeld, a non-empty removal notice gives 0 and a failed second listing gives 0 after printing its error. With 5 messages removed and 1 still held, the count still rises by 4.

The copy total needs a decision about where it goes. Appending it to the returned text would run two unrelated sentences together, since an error text need not end with a full stop, and it would alter a string that the caller prints as the reason for the failure. I print it as its own line on standard error instead. For a completed deletion it remains the returned text, because there it is the only reason to report a failure.

Order matters within transferFailed. The call to failed comes first, because it logs the error and closes the session. settleFailure must follow before the copies are settled, since possiblyRemovedRows depends on what it finds out. The log is closed after that, as now. The skipped rows and the notice come later, which is safe because logWarning opens and closes the log for itself.

A broken-off deletion with no known removals should not rewrite the general settings for nothing, so the failure path calls countAsSpam only when deletedRows is not empty. A completed deletion still saves even when it adds 0, exactly as before. Whether settleFailure also adds to deletedRows the IMAP messages it finds gone on signing in again still has to be checked. If it does not, the count is merely a little low and never too high.

The lines on standard error that name the mailbox all have the same form, so a small tell function writes them. It keeps the tidewell-check prefix and the mailbox name in the existing wording. The line for a failed save has no mailbox name today, so it does not go through tell and its text stays as it is. The comment at the top of the file also gains a sentence about broken-off transfers, since it describes what follows a deletion.

A test should break off an IMAP removal after some messages are gone and check that the count rises by that number, that the skipped subject appears on standard error, and that the returned text matches the present one. A second test should fail a POP3 session before QUIT and check that the count does not move. A third should make one copy fail in a transfer that then breaks off and look for the total on standard error. The completed cases, with and without messages still held, should keep their current counts.

@@ -6,7 +6,8 @@
  * session and wires the client's callbacks to the shared RunSetting's log and to the Classifier.
  * With --delete, a TDeletionRun moves or deletes the marked messages, copies are kept first when
  * configured, and the mailbox is listed again to count what the server really removed; the
- * returned text is empty on success.
+ * returned text is empty on success. A transfer that breaks off is not listed again, but it too
+ * reports what was left alone and counts the messages an IMAP server had removed by then.
  */
 #include "mailbox_check.h"
 
@@ -100,9 +101,26 @@
     std::string failed(const ETidewellError &error);
     void print(std::ostream &out) const;
     std::string removeMarked();
+    // The copies to keep of the rows Flagged, described but not yet written;
+    // null when the settings keep no copies.
+    std::unique_ptr<DeletionCopyBatch> copiesFor(const std::vector<int> &flagged);
+    // Ends a deletion whose transfer Error broke off: settles the removals
+    // under way and the copies, closes the log, then reports and counts what
+    // is known. Returns the text for standard error.
+    std::string transferFailed(const ETidewellError &error, TDeletionRun &run, DeletionCopyBatch *copies);
+    // Names the messages Run skipped and passes on the session's removal
+    // notice, after a completed and a broken-off transfer alike.
+    void reportLeftAlone(const TDeletionRun &run);
+    // Lists the mailbox again and returns how many of Removed it still
+    // holds; 0 when that cannot be told.
+    int countStillHeld(const std::vector<TDeletionRun::RemovedMessage> &removed);
+    // Adds Deleted messages to the spam counter and saves it.
+    void countAsSpam(int deleted);
     // Settles the copies after the transfer; returns, for standard error,
     // how many messages stayed on the server for want of a copy ("" for none).
     std::string settleCopies(DeletionCopyBatch *copies, const TDeletionRun &run);
+    // Writes Text to standard error, after the tool's and the mailbox's name.
+    void tell(const std::string &text) const;
 
     const int m_n;
     RunSetting &m_setting;
@@ -243,7 +261,7 @@
         const std::string subject = failure.num < m_messages.count() ? m_messages.row(failure.num).subject : "";
         const std::string text = "Not deleted, as no copy of it could be kept (" + failure.reason + "): " + subject;
         m_setting.log.logError(text, m_session.client().UserName, loggedServer(m_session));
-        std::cerr << "tidewell-check: " << mailboxName(m_n, m_account.userName) << ": " << text << "\n";
+        tell(text);
     }
     // Old kept copies are expired on every settle, measured against the current time in seconds.
     expireKeptCopies(m_setting.deletedMail, m_setting.general.general, m_setting.log, Clock::nowQt().toSecsSinceEpoch());
@@ -252,6 +270,98 @@
     // Marked messages left behind are a deletion that failed, for a script too.
     return std::to_string(failures.size()) + " marked message(s) were not deleted because no copy of them could be "
            "kept; they are still on the server";
+}
+
+void MailboxCheck::tell(const std::string &text) const
+{
+    std::cerr << "tidewell-check: " << mailboxName(m_n, m_account.userName) << ": " << text << "\n";
+}
+
+std::unique_ptr<DeletionCopyBatch> MailboxCheck::copiesFor(const std::vector<int> &flagged)
+{
+    // Copies are kept only when KeepDeletedDays is above zero.
+    if (m_setting.general.general.KeepDeletedDays <= 0)
+        return nullptr;
+    // The size limit is KeepDeletedMaxKB in bytes, never below 1 KB: 0 or a negative value gives
+    // 1024 bytes, and 500 gives 512000.
+    const long long maxBytes = std::max(1LL, (long long)m_setting.general.general.KeepDeletedMaxKB) * 1024;
+    // The explanations are part of the copies; working them out must not
+    // count as detections of the non-English and unknown-domain tests.
+    const SpamTestSettings counters = m_setting.spam.tests;
+    std::unique_ptr<DeletionCopyBatch> copies =
+        prepareCopies(m_setting.deletedMail, maxBytes, m_session, m_messages, flagged, m_classifier.mailboxNumber(),
+                      [this](int row) { return m_classifier.explain(row); });
+    m_setting.spam.tests.edUnknown = counters.edUnknown;
+    m_setting.spam.tests.edAscii = counters.edAscii;
+    return copies;
+}
+
+std::string MailboxCheck::transferFailed(const ETidewellError &error, TDeletionRun &run, DeletionCopyBatch *copies)
+{
+    std::string text = failed(error);
+    // The removals under way may have happened: each is found out or logged as such.
+    run.settleFailure();
+    const std::string copyFailure = settleCopies(copies, run);
+    m_setting.log.CloseLogFile();
+    // When the deletion run has a failure summary, it is appended to the error text.
+    if (!run.failureSummary().empty())
+        text += " " + run.failureSummary();
+    // A line of its own: the returned text says why the transfer broke off.
+    if (!copyFailure.empty())
+        tell(copyFailure);
+    reportLeftAlone(run);
+    // A POP3 server removes messages only when the session ends, so after a failure its accepted
+    // deletions are uncertain and are not counted.
+    if (m_session.removesAtOnce() && !run.deletedRows().empty())
+        countAsSpam(int(run.deletedRows().size()));
+    return text;
+}
+
+void MailboxCheck::reportLeftAlone(const TDeletionRun &run)
+{
+    if (!run.skippedRows().empty())
+        tell(skippedText(m_messages, run.skippedRows()));
+    if (const std::string notice = m_session.removalNotice(); !notice.empty()) {
+        m_setting.log.logWarning(notice, m_session.client().UserName, loggedServer(m_session));
+        tell(notice);
+    }
+}
+
+int MailboxCheck::countStillHeld(const std::vector<TDeletionRun::RemovedMessage> &removed)
+{
+    // Listed again, quietly: a message the server said it removed but still
+    // holds is not counted as deleted spam.
+    m_session.OnNextInfoUpdated = nullptr;
+    // Not kept open this time, so the listing below ends the session.
+    m_session.setStayConnected(false);
+    try {
+        m_session.list();
+        // Messages an IMAP server could only mark as deleted are still
+        // listed; its notice said so already.
+        if (!m_session.removalNotice().empty())
+            return 0;
+        const int held = int(stillHeld(removed, m_session.listed()).size());
+        if (held > 0)
+            m_setting.log.logError("The server accepted the deletion of " + std::to_string(held) +
+                                       " message(s) but still holds them",
+                                   m_session.client().UserName, loggedServer(m_session));
+        return held;
+    } catch (const ETidewellError &error) {
+        // The deletions are done and logged; the count goes by what the server said.
+        tell(failed(error));
+        return 0;
+    }
+}
+
+void MailboxCheck::countAsSpam(int deleted)
+{
+    m_setting.general.addToSpamCount(deleted);
+    try {
+        // A failed save is only reported, and the deletions already made stand.
+        m_setting.general.saveGeneral();
+    } catch (const std::exception &error) {
+        std::cerr << "tidewell-check: " << error.what() << "\n";
+    }
 }
 
 std::string MailboxCheck::removeMarked()
@@ -267,20 +377,7 @@
         }
         return {};
     }
-    std::unique_ptr<DeletionCopyBatch> copies;
-    // Copies are kept only when KeepDeletedDays is above zero. The size limit is KeepDeletedMaxKB
-    // in bytes, never below 1 KB: 0 or a negative value gives 1024 bytes, and 500 gives 512000.
-    if (m_setting.general.general.KeepDeletedDays > 0) {
-        // The explanations are part of the copies; working them out must not
-        // count as detections of the non-English and unknown-domain tests.
-        const SpamTestSettings counters = m_setting.spam.tests;
-        copies = prepareCopies(m_setting.deletedMail,
-                               std::max(1LL, (long long)m_setting.general.general.KeepDeletedMaxKB) * 1024, m_session,
-                               m_messages, flagged, m_classifier.mailboxNumber(),
-                               [this](int row) { return m_classifier.explain(row); });
-        m_setting.spam.tests.edUnknown = counters.edUnknown;
-        m_setting.spam.tests.edAscii = counters.edAscii;
-    }
+    const std::unique_ptr<DeletionCopyBatch> copies = copiesFor(flagged);
     // The log stays open across the transfer and the settling of copies, and is closed on both the
     // failure path and the success path.
     m_setting.log.OpenLogFile();
@@ -290,13 +387,7 @@
     try {
         run.transfer(flagged, copies.get());
     } catch (const ETidewellError &error) {
-        const std::string text = failed(error);
-        // The removals under way may have happened: each is found out or logged as such.
-        run.settleFailure();
-        settleCopies(copies.get(), run);
-        m_setting.log.CloseLogFile();
-        // When the deletion run has a failure summary, it is appended to the error text.
-        return run.failureSummary().empty() ? text : text + " " + run.failureSummary();
+        return transferFailed(error, run, copies.get());
     }
     run.logDeletions();
     // The removed messages are kept so the second listing below can find any the server still
@@ -305,42 +396,11 @@
     const std::string copyFailure = settleCopies(copies.get(), run);
     m_setting.log.CloseLogFile();
     run.confirm();
-    if (!run.skippedRows().empty())
-        std::cerr << "tidewell-check: " << mailboxName(m_n, m_account.userName) << ": "
-                  << skippedText(m_messages, run.skippedRows()) << "\n";
-    if (const std::string notice = m_session.removalNotice(); !notice.empty()) {
-        m_setting.log.logWarning(notice, m_session.client().UserName, loggedServer(m_session));
-        std::cerr << "tidewell-check: " << mailboxName(m_n, m_account.userName) << ": " << notice << "\n";
-    }
-    // Listed again, quietly: a message the server said it removed but still
-    // holds is not counted as deleted spam.
-    m_session.OnNextInfoUpdated = nullptr;
-    // Not kept open this time, so the listing below ends the session.
-    m_session.setStayConnected(false);
-    int held = 0;
-    try {
-        m_session.list();
-        // Messages an IMAP server could only mark as deleted are still
-        // listed; its notice said so already.
-        if (m_session.removalNotice().empty())
-            held = int(stillHeld(removed, m_session.listed()).size());
-        if (held > 0)
-            m_setting.log.logError("The server accepted the deletion of " + std::to_string(held) +
-                                       " message(s) but still holds them",
-                                   m_session.client().UserName, loggedServer(m_session));
-    } catch (const ETidewellError &error) {
-        // The deletions are done and logged; the count goes by what the server said.
-        std::cerr << "tidewell-check: " << mailboxName(m_n, m_account.userName) << ": " << failed(error) << "\n";
-    }
+    reportLeftAlone(run);
+    const int held = countStillHeld(removed);
     // The spam count grows by removed minus held: 5 removed with 1 still listed adds 4. If the
-    // second listing fails, held stays 0 and all 5 are counted.
-    m_setting.general.addToSpamCount(int(removed.size()) - held);
-    try {
-        // A failed save is only reported, and the deletions already made stand.
-        m_setting.general.saveGeneral();
-    } catch (const std::exception &error) {
-        std::cerr << "tidewell-check: " << error.what() << "\n";
-    }
+    // second listing fails, held is 0 and all 5 are counted.
+    countAsSpam(int(removed.size()) - held);
     return copyFailure;
 }
 
